The POSIX mode tests check the private modes of entries that qiv creates from nothing. The platform interface also promises what happens to entries that already exist with wider modes, and those promises need cases here too. Cover a file that is written over or replaced, an existing directory under both ways of treating it, and a database file prepared together with its journal files. Also check that preparing a missing database file creates it empty and private under the umasks tried today. A platform change could otherwise break these promises unnoticed. Test coverage only; no behaviour changes.

The opening comment says what this file is for: the modes of what qiv creates whatever the umask, and the owner of another account's sockets. The umask test builds a list called `made` and expects 0700 for each directory and 0600 for each file in it. Every path in that list lies under a temporary directory made anew for each mask, so each one starts out missing. The test therefore pins creation, and it says nothing about an entry that was there before the call.

The platform interface promises more than creation. `write_private_file` leaves the file at 0600 whatever its earlier mode was. `replace_file` puts a new private file in the place of the old one. `make_private_directory` takes a `WhenExisting` argument that decides whether an existing directory keeps its mode or loses group and other access. `prepare_private_file` creates a missing database file empty, and it makes an open one private together with the journal files named by the suffixes it is given.

These promises matter because the creation path can be right while the existing-entry path is wrong. A mode passed to `open` with `O_CREAT` applies only when the file is created. An implementation that relied on that mode alone, under an ordinary umask, would look correct on a fresh file and would leave a 0644 file at 0644 after rewriting it. The `made` loop can tell such an implementation from a correct one only under the mask 0277, where the fresh file would come out at 0400, and it never shows the rewriting fault itself, since it never starts from an existing file.

I could extend the umask loop with pre-existing entries, but the umask and the earlier mode are two separate inputs. Mixing them would make a failure harder to read, and the mask 0277 would also affect the fixtures the test writes for itself. I prefer separate tests that run under the process's normal umask and set the starting mode explicitly. The one addition that belongs in the loop is `prepare_private_file` on a missing file, because that is a creation like the others there.

For that addition I use a separate name, `prepared.db`, and not `spool.db`. `sqlite::open_wal` probably calls `prepare_private_file` itself, but a direct call shows which layer is at fault if the mode is wrong. The path joins `made`, so it gets the same 0600 expectation under 0000, 0022, 0077 and 0277. I also check that its size is 0, since the interface says a missing file is created empty and the mode check alone would not notice stray content.

The fixtures need files with an exact mode. `spit` writes the text but takes no mode, so what a new file gets depends on the umask. A small helper next to `mode_of` writes the file and then calls `chmod`, which the umask does not affect. It asserts that `chmod` succeeded, because a fixture that silently stayed at 0600 would let the later checks pass without testing anything. It takes a `std::string_view`, so I include that header directly.

The rewrite test goes through the earlier modes 0600, 0644 and 0666. Take a file holding "old text" at 0644: after `write_private_file` with "new", the test expects mode 0600 and the content "new". The shorter text is deliberate, since a write that forgot to truncate would leave "new text" and fail the content check. The same expectations apply to a second file that goes through `replace_file`. Today no path in the `made` loop starts at 0644, so that input is never tried there.

The directory test needs both values of `WhenExisting`, because either one alone would accept an implementation that ignores the argument. An existing directory at 0755 must still be 0755 after `keep`, and it must be 0700 after `make_private`. I add a third case that starts at 0750, where only the group has extra access, so that a check looking just at the bits for others would be caught. I leave out directories whose owner bits are already reduced, because this test is about group and other access.

For the database I write four files at 0644: `spool.db`, its `-wal` and `-shm` companions, and `spool.db.copy`. After `prepare_private_file` with the two suffixes, the first three must be 0600 and must still hold their text, which for each file is its own name. The copy must stay at 0644, since neither suffix names it. I do not test an already private database beside an open journal file: the interface promises a single metadata read when all is well, so what happens to the companions in that state is not clearly specified.

None of this needs root, because the test process owns every file it changes, so the new tests need no skip condition. Each test removes its temporary directory at the end with `remove_tree`, as the umask test does. The opening comment also has to mention entries that already exist, since it currently speaks only of what qiv creates. Nothing outside the tests has to change, because every expectation comes from what the interface already states.

@@ -1,5 +1,5 @@
-// The POSIX side of who may come in: modes of what qiv creates whatever the umask,
-// and the owner of another account's sockets.
+// The POSIX side of who may come in: modes of what qiv creates whatever the umask
+// and of what it finds already there, and the owner of another account's sockets.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 mode_t mode_of(const std::filesystem::path& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Writes the file and gives it exactly this mode, whatever the umask.
+void spit_with_mode(const std::filesystem::path& path, std::string_view text, mode_t mode) {
+    qiv::testing::spit(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 class ScopedUmask {
@@ -55,14 +62,71 @@
             auto db = sqlite::open_wal(nested / "spool.db");
             ASSERT_TRUE(db) << db.error().message;
             ASSERT_TRUE(sqlite::exec(db->get(), "CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
+            ASSERT_TRUE(prepare_private_file(nested / "prepared.db", {"-wal", "-shm"}));
+            EXPECT_EQ(std::filesystem::file_size(nested / "prepared.db"), 0u);
             made = {dir / "a", nested, nested / "file", nested / "replaced", nested / "x.lock", nested / "spool.db",
-                    nested / "spool.db-wal", nested / "spool.db-shm"};
+                    nested / "spool.db-wal", nested / "spool.db-shm", nested / "prepared.db"};
             for (const auto& path : made) {
                 EXPECT_EQ(mode_of(path), std::filesystem::is_directory(path) ? 0700u : 0600u) << path;
             }
         }
         qiv::testing::remove_tree(dir);
     }
+}
+
+// A file already there is the owner's alone once it is written over or replaced.
+TEST(PlatformPosix, ARewrittenFileIsPrivateWhateverItsEarlierMode) {
+    auto dir = qiv::testing::make_temp_dir("rewrite");
+    for (mode_t before : {0600, 0644, 0666}) {
+        SCOPED_TRACE("earlier mode " + std::to_string(before));
+        spit_with_mode(dir / "written", "old text", before);
+        spit_with_mode(dir / "replaced", "old text", before);
+        ASSERT_TRUE(write_private_file(dir / "written", "new"));
+        ASSERT_TRUE(replace_file(dir / "replaced", "new"));
+        for (const char* name : {"written", "replaced"}) {
+            EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+            EXPECT_EQ(qiv::testing::slurp(dir / name), "new") << name;
+        }
+    }
+    qiv::testing::remove_tree(dir);
+}
+
+// A directory already there keeps its mode or loses group and other access, as asked.
+TEST(PlatformPosix, AnExistingDirectoryIsTreatedAsAsked) {
+    auto dir = qiv::testing::make_temp_dir("existing");
+    struct Case {
+        const char* name;
+        WhenExisting existing;
+        mode_t before;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"kept", WhenExisting::keep, 0755, 0755},
+        {"made private", WhenExisting::make_private, 0755, 0700},
+        {"group only", WhenExisting::make_private, 0750, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_directory(dir / c.name);
+        ASSERT_EQ(::chmod((dir / c.name).c_str(), c.before), 0);
+        ASSERT_TRUE(make_private_directory(dir / c.name, DirAccess::owner_only, c.existing));
+        EXPECT_EQ(mode_of(dir / c.name), c.after);
+    }
+    qiv::testing::remove_tree(dir);
+}
+
+// An open database is made private with the journal files named, and with no other.
+TEST(PlatformPosix, PreparingAnOpenDatabaseMakesItsJournalFilesPrivateToo) {
+    auto dir = qiv::testing::make_temp_dir("prepare");
+    for (const char* name : {"spool.db", "spool.db-wal", "spool.db-shm", "spool.db.copy"})
+        spit_with_mode(dir / name, name, 0644);
+    ASSERT_TRUE(prepare_private_file(dir / "spool.db", {"-wal", "-shm"}));
+    for (const char* name : {"spool.db", "spool.db-wal", "spool.db-shm"}) {
+        EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+        EXPECT_EQ(qiv::testing::slurp(dir / name), name);
+    }
+    EXPECT_EQ(mode_of(dir / "spool.db.copy"), 0644u);
+    qiv::testing::remove_tree(dir);
 }
 
 // A file size limit makes the write itself fail halfway, after the temporary file
